A span buffer with no open pixels should be safe to query and should always answer that nothing is visible. Today `RectVisible` goes to the line index even when `SpanCount` is 0, although after `Init` that index is not filled yet. After `Pop`, the count still includes runs whose memory has been given back. `InitScreen` with a width of 0 counts one run per line for a screen that has no pixels, and a negative height gives a negative count. In these cases the buffer should count zero runs and `RectVisible` should return false. Buffers with open pixels must behave as before.

The meaning of `SpanCount` is already settled: it is the number of runs in the buffer, and 0 means that every pixel is closed. The functions here do not hold to that. `RectVisible` checks only the line range before it goes on to `LineHeads`, `Pop` releases memory without touching the count, and `InitScreen` copies `SizeY` into the count whatever the width is. The need is to make the count reliable in these states and then let `RectVisible` trust it.

The most serious case is a buffer fresh from `Init`. It sets the lines and the zero count, takes an index from the memory stack and marks the stack, but it writes no heads. `PushBytes` does not clear what it returns, so the heads hold whatever was there before. After `Init(0, 4, Stack)`, a call to `RectVisible(0, 0, 8, 4)` passes the line check, because 0 is below the `EndLine` of 4 and 4 is above the `FirstLine` of 0, and it then depends on unwritten pointers. With a check of `SpanCount` in front, the same call returns false before any head is read.

`Pop` has the opposite problem. If an operation has made three runs since `Init`, `SpanCount` is still 3 after `MemoryMark->Pop()`, while the memory of those runs is free for the next push. A later query would follow stale pointers. If the buffer is filled again, the new runs are probably added on top of the old 3, since `FLineAppender` increments the count and does not set it. Setting the count to 0 in `Pop` resolves both. It must happen only when there is a mark: a buffer from `InitScreen` has none, so its `Pop` releases nothing and its runs still count.

For `InitScreen`, take a width of 0 and a height of 4. The present code stores a count of 4 and makes four runs from 0 to 0. They cover no pixel, yet a rectangle from x = -5 to x = 5 probably finds them, because an overlap test of the usual form sees a right end of 0 past -5 and a left end of 0 before 5. The new code stores a count of 0 and four null heads, so the answer is false. The frame code passes `Frame->X` and `Frame->Y` straight in, so the size of a frame without pixels would arrive here unchanged.

A negative height is the other half of that function. With a width of 64 and a height of -2, `LineHeads` is null and the loop does not run, but `EndLine` and `SpanCount` both become -2. A count of -2 is neither closed nor a number of runs, and it would slip past a comparison with 0. Limiting the height to at least 0 once, in `Lines`, gives an end line of 0 and a count of 0, and the index and the loop can use the same value.

I considered clearing the heads in `Init` and again in `Pop` instead. That costs a write per line on every call, although the filling operation writes the heads anyway. In `Pop` it is also doubtful, because a buffer that `Merge` has grown may have an index that lies above the mark, and that index is released too. One comparison in `RectVisible` covers both states, and it also saves the walk over the lines when a buffer has been closed completely.

The early answer relies on the operations that fill and close buffers keeping `SpanCount` exact. That is the documented meaning of the field, but `Occlude` and `Merge` still have to be checked for it. Callers can notice two things: `SpanCount` reads 0 after a `Pop` that had a mark, and a zero-width screen no longer takes memory for runs. I also have to check that no code reads the count after popping in order to learn how many runs there were.

Tests should query a buffer right after `Init`, and again after it has been filled and popped, expecting false and a count of 0 each time. They should initialise screens of 0 by 4 and 64 by -2 and expect the same, with the end line at 0 for the second. A 64 by 8 screen should still count 8 runs, and it should keep them and stay visible after a `Pop`, since it has no mark.

@@ -9,22 +9,28 @@
 {
     FirstLine = static_cast<int16_t>(InFirstLine);
     EndLine = static_cast<int16_t>(InEndLine);
+    // Closed until the filling operation counts its runs: the heads below are not written here,
+    // and RectVisible leaves them alone while the count is 0.
     SpanCount = 0;
     Memory = InMemory;
     LineHeads = InEndLine > InFirstLine ? NewPointerArray<FSpan>(*Memory, InEndLine - InFirstLine, 8) : nullptr;
     MemoryMark.emplace(*Memory);
 }
 
+// A screen without pixels gets no runs, so it counts as closed. A run (0, 0) on each line would
+// cover nothing, but it would be counted, and a rectangle on both sides of x = 0 would find it.
 void FSpanBuffer::InitScreen(int32_t SizeX, int32_t SizeY, FMemoryStack* InMemory)
 {
+    const int32_t Lines = std::max(SizeY, 0);
+    const bool bHasWidth = SizeX > 0;
     FirstLine = 0;
-    EndLine = static_cast<int16_t>(SizeY);
-    SpanCount = SizeY;
+    EndLine = static_cast<int16_t>(Lines);
+    SpanCount = bHasWidth ? Lines : 0;
     Memory = InMemory;
     MemoryMark.reset();
-    LineHeads = SizeY > 0 ? NewPointerArray<FSpan>(*Memory, SizeY, 8) : nullptr;
-    for (int32_t y = 0; y < SizeY; y++)
-        LineHeads[y] = NewSpan(*Memory, 0, SizeX, nullptr);
+    LineHeads = Lines > 0 ? NewPointerArray<FSpan>(*Memory, Lines, 8) : nullptr;
+    for (int32_t y = 0; y < Lines; y++)
+        LineHeads[y] = bHasWidth ? NewSpan(*Memory, 0, SizeX, nullptr) : nullptr;
 }
 
 namespace
@@ -49,8 +55,13 @@
 // the bottom of its rectangle, so most hidden answers cost one line. The others go two at a
 // time: a line's runs are a chain of loads that each wait on the one before, and a hidden
 // rectangle reads every line, so walking two chains in one loop lets both wait at once.
+//
+// All of that is for buffers with runs. One without any is answered from its count, before a
+// head is read: its heads may be unwritten (after Init) or point at released runs (after Pop).
 bool FSpanBuffer::RectVisible(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const
 {
+    if (SpanCount == 0)
+        return false;
     if (Y1 >= EndLine || Y2 <= FirstLine)
         return false;
     Y1 = std::max<int32_t>(Y1, FirstLine);
@@ -79,10 +90,15 @@
     return y < Last && LineOverlaps(LineHeads[y], X1, X2);
 }
 
+// The released runs stop counting, so the buffer is closed until it is filled again. The heads
+// are not cleared: the index itself may lie above the mark once Merge has grown the buffer.
+// Without a mark (InitScreen) nothing is released, and the runs keep counting.
 void FSpanBuffer::Pop()
 {
-    if (MemoryMark)
-        MemoryMark->Pop();
+    if (!MemoryMark)
+        return;
+    SpanCount = 0;
+    MemoryMark->Pop();
 }
 
 FSpriteRaster* FSpriteRaster::New(FMemoryStack& Memory, int32_t InFirstLine, int32_t InEndLine)
